A change to an INI file checks the file once, at the start, and then replaces it by what is in memory. If somebody who doesn't take the semaphore, such as a text editor, saves the file while the change is being worked out, that save is silently overwritten.

Please look at the file again just before it is replaced. If it has changed by then, apply the change to the new content, with the results that this content calls for. If the file keeps changing, stop after a limited number of attempts, keep the change in memory and report the failure through getWriteResult.

The class documentation says that every operation first checks whether somebody else has changed the file. After that check, `change` alters the content in memory and calls `WriteToFile`, which puts the text together and hands it to `QXFileReplace`. Nothing in `WriteToFile` asks whether the file is still the one that the content came from. Whatever arrives in between is replaced by a text that knows nothing of it, and both the return value and `getWriteResult` report success.

That interval grows with the file. For sorted files it covers changing the sets, sorting them and running `writeIni` over all of them. Where the lines are kept, it covers building the new bytes and parsing them again. Programs that share a semaphore name are safe from each other, but a text editor or a shell script knows nothing of that name, and configuration files are the kind that people open by hand.

Take a file with the set `Client` and the line `name=a`, and a call of `AddKey(u"Client", u"port", u"80", true)`. Suppose an editor saves `name=b` after the first check. Under the present lines the memory holds `name=a` and `port=80`, `QXFileReplace` writes exactly that, and `name=b` is gone. Under the new lines the second look finds another file and reads it, and the change is carried out again. The file then ends with `name=b` and `port=80`.

The second example is a call with `overwrite` false, where somebody else adds `port=81` to the same set in that interval. Today the key was absent when `KeyExists` was asked, so 80 replaces 81 and the call returns 0. With the new lines the second round asks the same question of the new content, returns `result::AlreadyExists` and writes nothing. `DeleteKey` likewise returns `result::NotFound` when the other writer has removed the key already.

The look belongs in `WriteToFile`, after the text has been built and directly before `QXFileReplace`. Anywhere earlier, the slow part would still lie behind it. A change made while `QXFileReplace` itself is running is outside what this can notice, so the semaphore remains the way for cooperating programs to take turns. What goes away is the part of the interval that this class creates by its own work.

For the look I call `checkAndUpdate` again instead of comparing states by hand. It already has the rule for a state that is not settled, in which case the file is read and its hash compared. It also leaves the memory alone when the file is gone. When `load` does take in other content, it always makes new sets, so comparing the address of the sets before and after tells whether the change has been dropped from memory. The old sets are still alive while the new ones are made, so the two addresses cannot coincide.

`WriteToFile` reports this case with a positive constant, `Superseded`, which stays between it and `change`. A failure code would be wrong because nothing has failed, and `m_writeResult` must not record anything either. `change` then runs another round. It takes `before` anew in each round, because the rollback for `result::UnmappableCharacter` has to restore the content that was just read, not the content of the round before.

Since a change may now run several times, I want it to be a description rather than a procedure. `KeyToPut`, `KeyToRemove` and `SetToRemove` hold the arguments and say what speaks against the change, how it is made in lines and how it is made in sets. `edit` chooses between lines and sets in one place, which removes the `m_lines` branch from `AddKey`, `DeleteKey` and `DeleteSet`. Repeating the existing lambdas would also work, but those of `AddKey` and `DeleteKey` mix checks, the choice of representation and the modification, and that is harder to verify for a second run.

The order of the checks must not move. `AddKey` answers `result::AlreadyExists` before `checkIniTexts` is asked, and `checkNewIniTexts` runs only for sorted files. That is why the descriptions have a `check` for both representations and a separate `checkSorted`. For a missing key in kept lines, the answer still comes from `removeKey`, while the sorted case looks the key up first. `writableSets` is called only after all checks have passed, so a refused change does not copy shared sets. `AddKey` and `DeleteKey` no longer need `KeyExists`, but it is declared in the class and stays.

The second look can fail on its own. If the file has become unreadable, `m_readResult` is negative and the sets still contain the change. `WriteToFile` then stores that code in `m_writeResult` and returns 0 without replacing anything, which is what it already does for a file that could not be read at the start. An exception while reading, such as `std::bad_alloc`, goes through `resultOf` and ends the same way. Otherwise it would leave `change` as a failure code, which promises that nothing has changed, although the memory has.

A file that has disappeared by the second look is created again, as it is today, because `checkAndUpdate` treats that as no reason to drop the memory. A file that did not exist at first and has been created meanwhile is read, and the change goes on top of it. An earlier change that never reached the disk is lost when somebody else's version is read. The documentation of `AddKey` already says so, and the second look only applies that rule a little later.

The number of rounds needs a limit, since a file that looks different every time would otherwise hold the caller, and everyone waiting for the semaphore, without end. I choose 16, which ordinary contention should not exhaust. After that, the change is made once more in memory, `getWriteResult` gives `result::Fail` and the call returns 0. That fits the documented contract for a file that cannot be written. Overwriting the file at that point would bring back the very loss that this is meant to prevent.

The price in the usual case is one more `QXFileGetState` for each change, which is small next to a replacement that flushes to disk. If the state is not settled, the file is read a second time, but such a file is read at every operation anyway. Lookups and views do not go through `WriteToFile` and cost what they did.

Tests should pin down both examples, for sorted and for kept lines, with the foreign save placed between the two looks. That placement probably needs a hook around `QXFileGetState` or a second thread with a large file, and I still have to check which of these the test helpers offer. Further cases are a file that is created or removed in the interval, one that becomes unreadable, and one that changes at every look. The last must return 0, with `result::Fail` from `getWriteResult` and the foreign bytes intact.

@@ -20,6 +20,71 @@
 namespace qx::util {
 
 namespace {
+
+/// How often a change is carried out anew because somebody else has changed the file meanwhile.
+/// There is an end to it, because others may be waiting for the semaphore.
+constexpr int MostRounds = 16;
+
+/// What WriteToFile returns when the file has become another one, which is in memory now without
+/// the change. It is no failure, and callers of the class never get it.
+constexpr int32_t Superseded = 1;
+
+// The changes of a file. Each is a description that can be carried out any number of times, on
+// whatever the file contains by then:
+//   check        what speaks against it, however the content is kept
+//   editOf       the change of a file whose lines are kept
+//   checkSorted  what else speaks against it where only the sets are kept
+//   makeIn       the change of these sets, after both checks
+
+/// Sets the value of a key.
+struct KeyToPut {
+    const char16_t* set;
+    const char16_t* key;
+    const char16_t* value;
+    bool overwrite;
+
+    int32_t check(const detail::IniSets& sets) const {
+        if (!overwrite && sets.findKey(set, key))
+            return result::AlreadyExists;
+        return detail::checkIniTexts(set, key, value);
+    }
+    detail::IniEdit editOf(const detail::IniLines& lines) const {
+        return detail::putKey(lines, set, key, value);
+    }
+    int32_t checkSorted(const detail::IniSets& sets) const {
+        return detail::checkNewIniTexts(sets, set, key, value);
+    }
+    void makeIn(detail::IniSets& sets) const { sets.put(set, key, value); }
+};
+
+/// Removes a key; the set stays.
+struct KeyToRemove {
+    const char16_t* set;
+    const char16_t* key;
+
+    int32_t check(const detail::IniSets&) const { return result::Ok; }
+    detail::IniEdit editOf(const detail::IniLines& lines) const {
+        return detail::removeKey(lines, set, key);
+    }
+    int32_t checkSorted(const detail::IniSets& sets) const {
+        return sets.findKey(set, key) ? result::Ok : result::NotFound;
+    }
+    void makeIn(detail::IniSets& sets) const {
+        sets.removeKey(*sets.findSet(set), *sets.findKey(set, key));
+    }
+};
+
+/// Removes a set and its subsets, of which there may be none.
+struct SetToRemove {
+    const char16_t* set;
+
+    int32_t check(const detail::IniSets&) const { return result::Ok; }
+    detail::IniEdit editOf(const detail::IniLines& lines) const {
+        return detail::removeSet(lines, set);
+    }
+    int32_t checkSorted(const detail::IniSets&) const { return result::Ok; }
+    void makeIn(detail::IniSets& sets) const { sets.removeSet(set); }
+};
 
 /// Stores the name in the default encoding, and why it has none there: the empty text then.
 std::shared_ptr<const std::string> pathOf(const String& name, int32_t& result) {
@@ -70,30 +135,49 @@
     return body();
 }
 
-/// An operation that rewrites the file when @p change succeeds.
+/// An operation that carries out @p change and rewrites the file when that succeeds. When somebody
+/// else has changed the file before it is replaced, the change is carried out on what is there now.
 template <class Change>
 int32_t IniFile::change(Change&& change) {
     return resultOf([&] {
         return inTurn([&] {
             if (m_readResult == result::TooManyFiles) // what comes later would be read over it
                 return m_readResult;
-            const std::shared_ptr<detail::IniSets> before = m_sets;
-            if (before->isUtf8())
-                before->share(); // so that it stays as it is
-            int32_t result = change();
+            for (int round = 0; round < MostRounds; ++round) {
+                const std::shared_ptr<detail::IniSets> before = m_sets;
+                if (before->isUtf8())
+                    before->share(); // so that it stays as it is
+                int32_t result = edit(change);
+                if (result >= 0)
+                    result = WriteToFile();
+                if (result == result::UnmappableCharacter)
+                    m_sets = OwnSets(before);
+                if (result != Superseded)
+                    return result;
+            }
+            // The file changes faster than it can be rewritten. As after other failures to write,
+            // the change is in memory only.
+            const int32_t result = edit(change);
             if (result >= 0)
-                result = WriteToFile();
-            if (result == result::UnmappableCharacter)
-                m_sets = OwnSets(before);
+                m_writeResult = result::Fail;
             return result;
         });
     });
 }
 
-/// An operation that changes the lines, whose @p edit gives the bytes that the file has then.
+/// Carries out a change in memory: on the lines where they are kept, else on the sets. A failure
+/// leaves both as they are.
 template <class Edit>
 int32_t IniFile::edit(Edit&& edit) {
-    detail::IniEdit edited = edit(*m_lines);
+    if (const int32_t result = edit.check(*m_sets); result < 0)
+        return result;
+    if (!m_lines) {
+        if (const int32_t result = edit.checkSorted(*m_sets); result < 0)
+            return result;
+        edit.makeIn(writableSets());
+        return result::Ok;
+    }
+    detail::IniEdit edited = edit.editOf(*m_lines);
     if (edited.result >= 0)
         useLines(std::move(edited.bytes));
     else if (edited.result == result::Fail)
@@ -114,43 +198,19 @@
                         bool overwrite) {
     if (!set || !key || !value)
         return result::NullPointer;
-    return change([&] {
-        if (!overwrite && KeyExists(set, key))
-            return result::AlreadyExists;
-        if (const int32_t result = detail::checkIniTexts(set, key, value); result < 0)
-            return result;
-        if (m_lines)
-            return edit([&](const auto& lines) { return putKey(lines, set, key, value); });
-        if (const int32_t result = detail::checkNewIniTexts(*m_sets, set, key, value); result < 0)
-            return result;
-        writableSets().put(set, key, value);
-        return result::Ok;
-    });
+    return change(KeyToPut{set, key, value, overwrite});
 }
 
 int32_t IniFile::DeleteKey(const char16_t* set, const char16_t* key) {
     if (!set || !key)
         return result::NullPointer;
-    return change([&] {
-        if (m_lines)
-            return edit([&](const auto& lines) { return removeKey(lines, set, key); });
-        if (!KeyExists(set, key))
-            return result::NotFound;
-        detail::IniSets& sets = writableSets();
-        sets.removeKey(*sets.findSet(set), *sets.findKey(set, key));
-        return result::Ok;
-    });
+    return change(KeyToRemove{set, key});
 }
 
 int32_t IniFile::DeleteSet(const char16_t* set) {
     if (!set)
         return result::NullPointer;
-    return change([&] {
-        if (m_lines)
-            return edit([&](const auto& lines) { return removeSet(lines, set); });
-        writableSets().removeSet(set);
-        return result::Ok;
-    });
+    return change(SetToRemove{set});
 }
 
 int32_t IniFile::GetValue(const char16_t* set, const char16_t* key, char16_t* buffer,
@@ -249,7 +309,8 @@
 }
 
 /// Reads the file again when it is another one than last time. A file that is gone, or cannot be
-/// looked at or read, leaves what is in memory.
+/// looked at or read, leaves what is in memory. Other content always comes in new sets, by which
+/// WriteToFile notices it.
 void IniFile::checkAndUpdate() {
     if (m_nameResult < 0)
         return;
@@ -277,7 +338,8 @@
     if (result < 0)
         return result;
     const size_t hash = std::hash<std::string>()(file.bytes);
-    // Nobody changed it, so a change that could not be written must not be given up.
+    // If nobody changed it, a change that could not be written, or is about to be, must not be
+    // given up.
     if (!m_known || QXFileIsSameState(&file.state, &m_known->state) == 0 || hash != m_known->hash) {
         if (m_lines) {
             useLines(std::move(file.bytes));
@@ -291,10 +353,12 @@
     return result::Ok;
 }
 
-/// Replaces the file by what is in memory. A file that could not be read is not replaced: what it
-/// holds would be lost. Neither is one by texts that the default encoding has no form for, which
-/// came from a file with a byte order mark.
-/// @return result::UnmappableCharacter for such texts; else 0, and getWriteResult tells the rest
+/// Replaces the file by what is in memory, unless a last look shows that somebody else has changed
+/// it: then that is read, and what was in memory is given up. A file that could not be read is not
+/// replaced: what it holds would be lost. Neither is one by texts that the default encoding has no
+/// form for, which came from a file with a byte order mark.
+/// @return Superseded when the file was read again, with getWriteResult as it was;
+///     result::UnmappableCharacter for such texts; else 0, and getWriteResult tells the rest
 int32_t IniFile::WriteToFile() {
     if (m_readResult < 0) {
         m_writeResult = m_readResult;
@@ -312,6 +376,19 @@
         return built;
     if (built < 0 && built != result::BufferTooSmall) {
         m_writeResult = built;
+        return result::Ok;
+    }
+    // The last look comes when all is ready, so that little time is left for others to be
+    // overwritten.
+    const detail::IniSets* const changed = m_sets.get();
+    const int32_t looked = resultOf([&] {
+        checkAndUpdate();
+        return m_readResult;
+    });
+    if (m_sets.get() != changed)
+        return Superseded;
+    if (looked < 0) { // the change is still in memory, and what the file holds is not known
+        m_writeResult = looked;
         return result::Ok;
     }
     const std::string& text = m_lines ? m_lines->bytes() : sorted;
